The tables of test cases for status texts, for a rule's station and common address, and for quality marks are hard to read. Their rows are bare positional values, so a reader has to count through runs of nullptr, -1, true and false and compare them with the struct to learn what a row is about. Two neighbouring values of the same type can also be swapped without a compiler error. Each row in these three tables should say which field every value belongs to and mention only what matters for that case. The cases, their order and their expected results must stay as they are.

Three parameter tables here are built from plain aggregates with positional initialisers: StatusCase, ScopeCase and QualityCase. The values in a row have no meaning on their own. I have to go back to the struct, remember the order of the members and count commas. For a test table that is the wrong way round, because the row is what somebody reads when a case fails.

ScopeCase is the worst of the three. It has six members, three of them adjacent const char pointers for the rule's station, the rule's common address and the point's station. The row any_rule_plain_point reads nullptr, nullptr, nullptr, -1, true after its name. It says that nothing is limited and nothing is told, but it takes five values to say so, and four of them are placeholders for something absent.

StatusCase has a different trap. The value and the index of the expected text are both int, and -1 is used in both columns. The row for M_SP_NA_1 with -1 and -1 means "the value -1 gives no text", so the first -1 is real input and the second is the marker for none. Nothing in the row tells them apart. QualityCase has two adjacent bools, where false, true and true, false are easy to confuse at a glance.

The order is also unprotected. In other_station the rule values are "rtu1", nullptr. If someone writes nullptr, "rtu1" instead, the row compiles and describes a rule limited to a common address rather than to a station. The expected result there is false, and the altered rule would probably still not watch the point, so the case would pass while testing something else. A mistake of that kind would go unnoticed.

I use designated initialisers for the rows. The rest of the program already relies on C++20: daemonkit/config_map.h uses std::span and builds an OptionRule with named members in number_option. So this needs no new language level, no include and no helper. The compiler also insists that the designators follow declaration order, which keeps all rows in one shape and rejects a misspelt member name.

Names alone would make the rows longer without making them clearer if every absent thing still had to be spelled out. I therefore give default member initialisers to the members that have a natural "not there" state. In ScopeCase these are rule_station, rule_ca and point_station with nullptr, and point_ca with -1. They are the same values that the comments beside those members already define as "any" or as not given by the publisher, so the comments stay true.

StatusCase::text gets the default -1, which its comment already calls none. QualityCase::invalid and not_topical default to false, which is a point of good quality. The structs stay aggregates with default member initialisers, so designated initialisation works on them, and a member that a row omits takes its default.

I deliberately leave watched in ScopeCase and mark in QualityCase without defaults and write them in every row. They are the expected results, and an expectation should be stated rather than inherited. In StatusCase the missing text is itself the expectation for the negative rows. There I accept the omission, because a row with only a type and a value reads naturally as "no text", and the comment on the member says so.

Two rows show the effect. StatusCase{"M_SP_NA_1", -1, -1} holds type_id "M_SP_NA_1", value -1 and text -1. Written as type_id and value alone, it holds the same three values, with text coming from the default, and the -1 that remains is visibly the input. ScopeCase{"ca_rule_point_without_ca", nullptr, "7", "rtu1", -1, false} becomes a row naming rule_ca "7", point_station "rtu1" and watched false. Its rule_station is still nullptr and its point_ca still -1, so the object handed to the test is equal member by member.

I considered other ways. Named constants for the placeholders, such as one for "no text", would explain -1 but not which column it stands in. Comments with parameter names inside the braces would explain the columns, but no compiler checks them. std::optional would replace the markers, yet it would force changes in the test bodies that consume them, and the rows would still be positional. Small builder functions per struct would repeat what the language already offers.

The layout needs some care. Most ScopeCase rows no longer fit on one line, so I put one member on each line there, which also makes neighbouring cases such as both_match and station_matches_ca_not easy to compare. The status rows fit one per line. For the quality table I move the suite name onto its own line, as the other two tables do, because the deeper indentation leaves too little room for named members.

The order of the rows must not change. The status and quality suites pass no name generator, so GoogleTest numbers their cases by position, and a reordered table would give a familiar number to a different case. The scope suite takes its names from info.param.name, so its name strings have to stay exactly as they are. I keep fourteen status rows, twelve scope rows and four quality rows, each in its present position.

One possible side effect is a compiler warning about missing field initialisers. The members that rows omit all have default member initialisers, which GCC and Clang normally do not complain about. The members without a default, namely name, type_id, value, watched and mark, are written in every row that has them. Since I have not checked which warning flags the test build uses, I would look at its output once for this file.

No new test is needed, because the tables are the tests and their inputs and expectations are equal before and after. What should be verified is that the three suites still list the same number of cases under the same names and that all of them pass. Beyond that, the useful check is reading each row against its old counterpart, especially the rows where a placeholder disappears, since an omitted value that was not the default would change a case without any error.

@@ -20,7 +20,7 @@
 struct StatusCase {
     const char *type_id;
     int value;
-    int text; // index into kTexts, or -1 for none
+    int text = -1; // index into kTexts, or -1 for none
 };
 
 class SelectStatusTextTest : public testing::TestWithParam<StatusCase>
@@ -47,13 +47,20 @@
 // empty one gives no text.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectStatusTextTest,
-    testing::Values(StatusCase{"M_SP_NA_1", 0, 0}, StatusCase{"M_SP_TA_1", 1, 1},
-                    StatusCase{"M_SP_TB_1", 1, 1}, StatusCase{"M_SP_NA_1", 2, -1},
-                    StatusCase{"M_SP_NA_1", 3, -1}, StatusCase{"M_SP_NA_1", -1, -1},
-                    StatusCase{"M_DP_NA_1", 0, 0}, StatusCase{"M_DP_TA_1", 1, 1},
-                    StatusCase{"M_DP_TB_1", 2, 2}, StatusCase{"M_DP_NA_1", 3, 3},
-                    StatusCase{"M_DP_NA_1", 4, -1}, StatusCase{"m_dp_na_1", 1, -1},
-                    StatusCase{"M_ME_NA_1", 0, -1}, StatusCase{"", 0, -1}));
+    testing::Values(StatusCase{.type_id = "M_SP_NA_1", .value = 0, .text = 0},
+                    StatusCase{.type_id = "M_SP_TA_1", .value = 1, .text = 1},
+                    StatusCase{.type_id = "M_SP_TB_1", .value = 1, .text = 1},
+                    StatusCase{.type_id = "M_SP_NA_1", .value = 2},
+                    StatusCase{.type_id = "M_SP_NA_1", .value = 3},
+                    StatusCase{.type_id = "M_SP_NA_1", .value = -1},
+                    StatusCase{.type_id = "M_DP_NA_1", .value = 0, .text = 0},
+                    StatusCase{.type_id = "M_DP_TA_1", .value = 1, .text = 1},
+                    StatusCase{.type_id = "M_DP_TB_1", .value = 2, .text = 2},
+                    StatusCase{.type_id = "M_DP_NA_1", .value = 3, .text = 3},
+                    StatusCase{.type_id = "M_DP_NA_1", .value = 4},
+                    StatusCase{.type_id = "m_dp_na_1", .value = 1},
+                    StatusCase{.type_id = "M_ME_NA_1", .value = 0},
+                    StatusCase{.type_id = "", .value = 0}));
 
 // A slot in range that was left unset also gives null.
 TEST(SelectStatusText, UnsetTextIsNone)
@@ -262,10 +269,10 @@
 
 struct ScopeCase {
     const char *name;
-    const char *rule_station;  // null: any
-    const char *rule_ca;       // null: any
-    const char *point_station; // null: the publisher names none
-    int point_ca;              // -1: the publisher gives none
+    const char *rule_station = nullptr;  // null: any
+    const char *rule_ca = nullptr;       // null: any
+    const char *point_station = nullptr; // null: the publisher names none
+    int point_ca = -1;                   // -1: the publisher gives none
     bool watched;
 };
 
@@ -300,18 +307,61 @@
 // rules that name neither.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScopeTest,
-    testing::Values(ScopeCase{"any_rule_named_point", nullptr, nullptr, "rtu1", 7, true},
-                    ScopeCase{"any_rule_plain_point", nullptr, nullptr, nullptr, -1, true},
-                    ScopeCase{"same_station", "rtu1", nullptr, "rtu1", 7, true},
-                    ScopeCase{"other_station", "rtu1", nullptr, "rtu2", 7, false},
-                    ScopeCase{"station_case_counts", "rtu1", nullptr, "RTU1", 7, false},
-                    ScopeCase{"station_rule_plain_point", "rtu1", nullptr, nullptr, -1, false},
-                    ScopeCase{"same_common_address", nullptr, "7", "rtu1", 7, true},
-                    ScopeCase{"other_common_address", nullptr, "7", "rtu1", 99, false},
-                    ScopeCase{"ca_rule_point_without_ca", nullptr, "7", "rtu1", -1, false},
-                    ScopeCase{"both_match", "rtu2", "7", "rtu2", 7, true},
-                    ScopeCase{"station_matches_ca_not", "rtu2", "7", "rtu2", 8, false},
-                    ScopeCase{"ca_matches_station_not", "rtu2", "7", "rtu1", 7, false}),
+    testing::Values(ScopeCase{.name = "any_rule_named_point",
+                              .point_station = "rtu1",
+                              .point_ca = 7,
+                              .watched = true},
+                    ScopeCase{.name = "any_rule_plain_point", .watched = true},
+                    ScopeCase{.name = "same_station",
+                              .rule_station = "rtu1",
+                              .point_station = "rtu1",
+                              .point_ca = 7,
+                              .watched = true},
+                    ScopeCase{.name = "other_station",
+                              .rule_station = "rtu1",
+                              .point_station = "rtu2",
+                              .point_ca = 7,
+                              .watched = false},
+                    ScopeCase{.name = "station_case_counts",
+                              .rule_station = "rtu1",
+                              .point_station = "RTU1",
+                              .point_ca = 7,
+                              .watched = false},
+                    ScopeCase{.name = "station_rule_plain_point",
+                              .rule_station = "rtu1",
+                              .watched = false},
+                    ScopeCase{.name = "same_common_address",
+                              .rule_ca = "7",
+                              .point_station = "rtu1",
+                              .point_ca = 7,
+                              .watched = true},
+                    ScopeCase{.name = "other_common_address",
+                              .rule_ca = "7",
+                              .point_station = "rtu1",
+                              .point_ca = 99,
+                              .watched = false},
+                    ScopeCase{.name = "ca_rule_point_without_ca",
+                              .rule_ca = "7",
+                              .point_station = "rtu1",
+                              .watched = false},
+                    ScopeCase{.name = "both_match",
+                              .rule_station = "rtu2",
+                              .rule_ca = "7",
+                              .point_station = "rtu2",
+                              .point_ca = 7,
+                              .watched = true},
+                    ScopeCase{.name = "station_matches_ca_not",
+                              .rule_station = "rtu2",
+                              .rule_ca = "7",
+                              .point_station = "rtu2",
+                              .point_ca = 8,
+                              .watched = false},
+                    ScopeCase{.name = "ca_matches_station_not",
+                              .rule_station = "rtu2",
+                              .rule_ca = "7",
+                              .point_station = "rtu1",
+                              .point_ca = 7,
+                              .watched = false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Two stations that both use address 100: each station's rule serves only
@@ -332,8 +382,8 @@
 }
 
 struct QualityCase {
-    bool invalid;
-    bool not_topical;
+    bool invalid = false;
+    bool not_topical = false;
     const char *mark;
 };
 
@@ -360,11 +410,14 @@
               "Type Id: M_SP_NA_1, Information Object Address: 100, Value: 1, IO Status: closed.");
 }
 
-INSTANTIATE_TEST_SUITE_P(Marks, QualityTest,
-                         testing::Values(QualityCase{false, false, ""},
-                                         QualityCase{true, false, "INVALID: "},
-                                         QualityCase{false, true, "NOT TOPICAL: "},
-                                         QualityCase{true, true, "INVALID, NOT TOPICAL: "}));
+INSTANTIATE_TEST_SUITE_P(
+    Marks, QualityTest,
+    testing::Values(QualityCase{.mark = ""},
+                    QualityCase{.invalid = true, .mark = "INVALID: "},
+                    QualityCase{.not_topical = true, .mark = "NOT TOPICAL: "},
+                    QualityCase{.invalid = true,
+                                .not_topical = true,
+                                .mark = "INVALID, NOT TOPICAL: "}));
 
 // The MQTT alert hears what the SMS cannot carry, and of a plain point
 // nothing more than before.
